When a plug-in changes a pad's window style, the checker's report names the bits that came and went. A changed extended style or class style gives only two hexadecimal numbers, so the reader has to work out the difference by hand against the Windows headers.

Both reports should end with the same kind of description in brackets: the common bits by name with a plus or minus, and any others together as a number. The description of a very large window style change can also be cut off today, and should come out whole. What counts as a difference must not change.

The report treats three sets of flag bits in two different ways. For the window style, SameWindowState calls NameStyleChange and adds its text in brackets, for example "+WS_BORDER -WS_THICKFRAME". For the extended style it prints the two values and stops. The class style has no message of its own: it is one of the values that SameValues compares in a loop, and it also comes out as two hexadecimal numbers.

Those two numbers do contain the answer, but the reader has to XOR them and look up the result. That is the work NameStyleChange already does for the window style. The extended style and the class style are bit sets in just the same way, so nothing justifies giving them a poorer report.

Take a plug-in that makes a pad topmost, so that the extended style goes from 0x00000000 to 0x00000008. The present line says the pad "has extended style 0x00000008, the host gave 0x00000000". With the new lines the same sentence ends with "(+WS_EX_TOPMOST)", which tells a plug-in author directly what happened to the window.

For the class style, suppose the value goes from 0x00000008 to 0x00020008. Today the message gives the words for the value, then 0x00020008 and "the host gave 0x00000008". The new message adds "(+CS_DROPSHADOW)". CS_DBLCLKS is set on both sides, so it is passed over, because only the bits in the XOR are named.

The logic in NameStyleChange does not depend on the window style at all; only its local Bits table does. I therefore take the table out of the function and pass it in. Two further copies of the function would each need the same handling of separators, signs and unnamed bits, and those copies could drift apart. The result is one function, NameBitChange, and three tables of StyleBit.

NameBitChange takes the table as a reference to an array, with the length as a template parameter. That keeps the range-based for loop as it is and spares each call a separate count that could be wrong. A pointer and a count would also work, but they add an argument to every call for no gain. The template stays static, because nothing outside needs it.

The function has to move. SameValues comes before NameStyleChange in the file, and it now needs the naming function and the class style table. A forward declaration would not be enough for the table, so I put the tables and the function directly above SameValues. The body keeps its behaviour, and the WindowStyleBits table has the same bits in the same order as Bits, so the text for an ordinary window style change stays the same.

SameValues also has to know which of its values is the class style. The loop works by index, and the comment in WindowValues already says that a row's position is the index ReadValues stores the value under. I give index 4 the name ClassStyleValue and use it both where ReadValues stores the value and where SameValues picks the message. A further column in WindowValues would be more general, but it would touch all 22 rows for the sake of a single one.

The extended style table lists the bits a plug-in is most likely to touch on somebody else's window, such as WS_EX_TOPMOST, WS_EX_LAYERED, WS_EX_TOOLWINDOW and WS_EX_ACCEPTFILES. WS_EX_WINDOWEDGE is deliberately absent, because the snapshot's exStyle is kept without it and so it cannot differ. The class style table likewise holds the usual drawing and behaviour bits and leaves out rare ones such as CS_IME.

Leaving a bit out of a table does not hide its change. The function collects the bits it has named and writes the rest as "other bits" with their value. If WS_EX_RIGHT, which is 0x00001000, comes together with WS_EX_TOPMOST, the text reads "+WS_EX_TOPMOST other bits 0x00001000". The full before and after values stay in the message as well, so the description only adds information.

The buffer needs a look, since extended style names are long. The present call gives the window style text 160 bytes. The 14 names in its table have 150 characters, and with 14 signs and 13 spaces a change of all of them needs 177, so the end would be cut. For the new extended style table the worst case is 252 characters of names, signs and spaces, then 22 for a space and the other bits, and one for the terminator, which makes 275 bytes.

I set ChangeTextSize to 288 and use it for all three descriptions, so each of them fits in full. The writing remains bounded even if a table grows later: every snprintf gets the room that is left, and a cut text stays terminated. Whether the line sent to the parent has a limit of its own is something I still have to check, but a description of a few names is short beside the rest of a message.

What counts as a difference does not move. The comparisons of style, exStyle and the values stay as they are, each still leads to one "fail" line, and each still sets same to FALSE. Callers such as SamePadStates and the checks that compare pads after End therefore get the same answers. Only the wording grows, always at the end of the sentence, so anything that looks for the existing words should probably still find them.

A test should pin down the three messages separately. One pad gets WS_EX_TOPMOST and must yield "(+WS_EX_TOPMOST)"; restoring from a snapshot that had it must yield the minus sign. A class style change should show the CS_ name, while another differing value, such as the user data, must keep its message without brackets. An extended style bit outside the table should appear under "other bits", and a window style change with every named bit should reach "WS_MAXIMIZEBOX" uncut.

@@ -33,6 +33,10 @@
 static LONG_PTR Icon(HWND window, WPARAM which) {
     return static_cast<LONG_PTR>(SendMessageA(window, WM_GETICON, which, 0));
 }
+
+// The place of the class style among the values, in WindowValues as in ReadValues. Its bits are
+// named when it differs.
+constexpr int ClassStyleValue = 4;
 
 // What is read, in words, and whether the value is a code address (said with its module).
 static const struct {
@@ -72,7 +76,7 @@
     v[1] = GetWindowLongPtrA(window, GWLP_USERDATA);
     v[2] = GetWindowLongPtrA(window, GWLP_ID);
     v[3] = GetWindowLongPtrA(window, GWLP_HINSTANCE);
-    v[4] = static_cast<LONG_PTR>(GetClassLongPtrA(window, GCL_STYLE));
+    v[ClassStyleValue] = static_cast<LONG_PTR>(GetClassLongPtrA(window, GCL_STYLE));
     v[5] = static_cast<LONG_PTR>(GetClassLongPtrA(window, GCLP_WNDPROC));
     v[6] = static_cast<LONG_PTR>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
     v[7] = static_cast<LONG_PTR>(GetClassLongPtrA(window, GCLP_HCURSOR));
@@ -142,6 +146,89 @@
              static_cast<unsigned long>(value), where);
 }
 
+struct StyleBit {
+    DWORD bit;
+    const char* name;
+};
+
+// Single bits only: a caption is WS_BORDER and WS_DLGFRAME together, so losing it is reported as
+// two names.
+static const StyleBit WindowStyleBits[] = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},
+    {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+};
+
+// WS_EX_WINDOWEDGE is not here, since a snapshot never holds it.
+static const StyleBit ExStyleBits[] = {
+    {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+    {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+    {WS_EX_ACCEPTFILES, "WS_EX_ACCEPTFILES"},
+    {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},
+    {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+    {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+    {WS_EX_CONTEXTHELP, "WS_EX_CONTEXTHELP"},
+    {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"},
+    {WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+    {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+    {WS_EX_LAYERED, "WS_EX_LAYERED"},
+    {WS_EX_LAYOUTRTL, "WS_EX_LAYOUTRTL"},
+    {WS_EX_COMPOSITED, "WS_EX_COMPOSITED"},
+    {WS_EX_NOACTIVATE, "WS_EX_NOACTIVATE"},
+};
+
+static const StyleBit ClassStyleBits[] = {
+    {CS_VREDRAW, "CS_VREDRAW"},
+    {CS_HREDRAW, "CS_HREDRAW"},
+    {CS_DBLCLKS, "CS_DBLCLKS"},
+    {CS_OWNDC, "CS_OWNDC"},
+    {CS_CLASSDC, "CS_CLASSDC"},
+    {CS_PARENTDC, "CS_PARENTDC"},
+    {CS_NOCLOSE, "CS_NOCLOSE"},
+    {CS_SAVEBITS, "CS_SAVEBITS"},
+    {CS_DROPSHADOW, "CS_DROPSHADOW"},
+};
+
+// Room for the longest text NameBitChange can give: every name of ExStyleBits and the other bits
+// take 275 bytes.
+constexpr int ChangeTextSize = 288;
+
+// The bits that differ, by their names in the table: "+WS_BORDER -WS_THICKFRAME".
+template <size_t N>
+static void NameBitChange(const StyleBit (&bits)[N], DWORD before, DWORD after, char* text,
+                          size_t size) {
+    text[0] = '\0';
+    DWORD named = 0;
+    // The XOR holds the changed bits. From 0x80040000 to 0x80800000 it is 0x00840000: WS_BORDER
+    // came, WS_THICKFRAME went, and WS_POPUP is passed over because both have it.
+    for (const StyleBit& b : bits) {
+        if (((before ^ after) & b.bit) == 0)
+            continue;
+        const size_t used = strlen(text);
+        snprintf(text + used, size - used, "%s%c%s", used > 0 ? " " : "",
+                 (after & b.bit) != 0 ? '+' : '-', b.name);
+        named |= b.bit;
+    }
+    // Changed bits without a name in the table are still reported. A window style change of
+    // 0x00040003 names WS_THICKFRAME and leaves "other bits 0x00000003".
+    if (((before ^ after) & ~named) != 0) {
+        const size_t used = strlen(text);
+        snprintf(text + used, size - used, "%sother bits 0x%08lx", used > 0 ? " " : "",
+                 static_cast<unsigned long>((before ^ after) & ~named));
+    }
+}
+
 // Says "fail" for every value, the text and the properties that differ.
 static BOOL SameValues(const char* pad, const WindowState& before, const WindowState& after) {
     // Goes on after a difference, so one comparison reports everything that changed and not just
@@ -154,7 +241,15 @@
         char then[MAX_PATH + 64];
         NameValue(after.values[i], WindowValues[i].code, now, sizeof now);
         NameValue(before.values[i], WindowValues[i].code, then, sizeof then);
-        Fail("%s has the %s %s, the host gave %s", pad, WindowValues[i].words, now, then);
+        if (i == ClassStyleValue) {
+            char change[ChangeTextSize];
+            NameBitChange(ClassStyleBits, static_cast<DWORD>(before.values[i]),
+                          static_cast<DWORD>(after.values[i]), change, sizeof change);
+            Fail("%s has the %s %s, the host gave %s (%s)", pad, WindowValues[i].words, now, then,
+                 change);
+        } else {
+            Fail("%s has the %s %s, the host gave %s", pad, WindowValues[i].words, now, then);
+        }
         same = FALSE;
     }
     if (strcmp(after.text, before.text) != 0) {
@@ -167,48 +262,6 @@
         same = FALSE;
     }
     return same;
-}
-
-// The style bits that differ, by name: "+WS_BORDER -WS_THICKFRAME".
-static void NameStyleChange(DWORD before, DWORD after, char* text, size_t size) {
-    // Single bits only: a caption is WS_BORDER and WS_DLGFRAME together, so losing it is reported
-    // as two names.
-    static const struct {
-        DWORD bit;
-        const char* name;
-    } Bits[] = {{WS_POPUP, "WS_POPUP"},
-                {WS_CHILD, "WS_CHILD"},
-                {WS_MINIMIZE, "WS_MINIMIZE"},
-                {WS_VISIBLE, "WS_VISIBLE"},
-                {WS_DISABLED, "WS_DISABLED"},
-                {WS_MAXIMIZE, "WS_MAXIMIZE"},
-                {WS_BORDER, "WS_BORDER"},
-                {WS_DLGFRAME, "WS_DLGFRAME"},
-                {WS_VSCROLL, "WS_VSCROLL"},
-                {WS_HSCROLL, "WS_HSCROLL"},
-                {WS_SYSMENU, "WS_SYSMENU"},
-                {WS_THICKFRAME, "WS_THICKFRAME"},
-                {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
-                {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}};
-    text[0] = '\0';
-    DWORD named = 0;
-    // The XOR holds the changed bits. From 0x80040000 to 0x80800000 it is 0x00840000: WS_BORDER
-    // came, WS_THICKFRAME went, and WS_POPUP is passed over because both have it.
-    for (const auto& b : Bits) {
-        if (((before ^ after) & b.bit) == 0)
-            continue;
-        const size_t used = strlen(text);
-        snprintf(text + used, size - used, "%s%c%s", used > 0 ? " " : "",
-                 (after & b.bit) != 0 ? '+' : '-', b.name);
-        named |= b.bit;
-    }
-    // Changed bits without a name in the table are still reported. A change of 0x00040003 names
-    // WS_THICKFRAME and leaves "other bits 0x00000003".
-    if (((before ^ after) & ~named) != 0) {
-        const size_t used = strlen(text);
-        snprintf(text + used, size - used, "%sother bits 0x%08lx", used > 0 ? " " : "",
-                 static_cast<unsigned long>((before ^ after) & ~named));
-    }
 }
 
 BOOL SameWindowState(const char* when, LONG padId, const WindowState& before,
@@ -223,15 +276,17 @@
     }
     BOOL same = TRUE;
     if (after.style != before.style) {
-        char change[160];
-        NameStyleChange(before.style, after.style, change, sizeof change);
+        char change[ChangeTextSize];
+        NameBitChange(WindowStyleBits, before.style, after.style, change, sizeof change);
         Fail("%s, pad %ld (window 0x%08lx) has style 0x%08lx, the host gave 0x%08lx (%s)", when,
              padId, handle, after.style, before.style, change);
         same = FALSE;
     }
     if (after.exStyle != before.exStyle) {
-        Fail("%s, pad %ld (window 0x%08lx) has extended style 0x%08lx, the host gave 0x%08lx", when,
-             padId, handle, after.exStyle, before.exStyle);
+        char change[ChangeTextSize];
+        NameBitChange(ExStyleBits, before.exStyle, after.exStyle, change, sizeof change);
+        Fail("%s, pad %ld (window 0x%08lx) has extended style 0x%08lx, the host gave 0x%08lx (%s)",
+             when, padId, handle, after.exStyle, before.exStyle, change);
         same = FALSE;
     }
     const RECT& a = after.outer;
